When another program changes the rate database in place while the quote service is running, an answer can mix old and new data. The periodic look at the file cancels the read locks of requests under way, so a writer can change pages they are still reading. The lookups of one request are also not tied to one state of the file. Each request should read a single committed state, and so should the check that takes up a file. Changes in place must still be noticed, including one that keeps size and modification time. Replies and their texts stay as they are.

The watcher compares stamps of the database file. `Stamp` takes device, inode, size and modification time from `::stat`, then opens the file itself, reads four bytes at offset 24 with `::pread` and closes the descriptor. Those bytes are SQLite's change counter. They catch a commit that leaves size and time as they were.

The `::close` is the problem. SQLite on Unix normally locks a database with POSIX advisory locks, and these belong to the process, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all locks the process holds on that file. The workers read the same path through their own connections in the same process. One look by the watcher therefore silently cancels the shared lock of every statement that is being stepped at that moment.

The connection whose lock is gone does not learn of it. A writer in another process can then take its exclusive lock and write pages while the worker is still walking a result. The worker may see old and new pages together, which gives wrong prices at best and a corruption error at worst. The service only reads, so it does not damage the file, but its answers are not trustworthy while the file is being written.

There is a second way to the same symptom, even with the locks intact. `FromDatabase` calls `answer(WorkerConnection())` with no transaction around it. In `Quote` the country is resolved, `CalculateShipping` runs and `TransitTimes` asks for its rows afterwards. Outside a transaction each statement takes and releases its own shared lock, so a commit can land between any two of them.

A small example shows the second case. Suppose a zone has a price of 12.50 and a transit time of "2 days", and another program commits 15.00 and "1 day" together. If that commit falls between `CalculateShipping` and `TransitTimes`, the present code answers 12.50 with "1 day", a pair that never stood in the file. With one read transaction around the answer, the shared lock taken by the first SELECT is kept, and the reply says 12.50 with "2 days". The next request says 15.00 with "1 day".

For the first case, suppose a worker is in the middle of a SELECT and the watcher calls `Stamp`. Today the descriptor is opened, the counter is read, say 7, and the close removes the worker's lock, so a waiting writer proceeds at once. After the change no foreign descriptor exists. The watcher asks SQLite for `PRAGMA data_version`, and the writer keeps waiting until the worker's transaction ends.

`PRAGMA data_version` is the right source because SQLite knows about its own locks. When it closes a connection while the process still holds locks on that file, it postpones closing the descriptor. The value changes when another connection commits, so it does the job of the header bytes. It also notices a commit in write-ahead-log mode, which leaves the main file's header alone until a checkpoint. Such a change is then taken up at the next look instead of after the checkpoint.

The value can only be compared within one connection, so the connection has to live from one look to the next. `Stamp` is a static member and the class has no place for such a connection, so I keep it in a function-local map by path, guarded by a mutex because `Start` and the watcher may run on different threads. It is opened anew when device or inode differ. The new connection replaces the old one only after it has opened, so a half-copied file does not cost us the connection we have. One connection per path stays open until the program ends, which is acceptable for a service that serves one file.

I considered keeping the raw descriptor open instead and reading the bytes through it. That only moves the problem: once the file is replaced, the old descriptor has to be closed at some point, while a worker may still be reading the old file. Taking `fSwitch` alone for each look would also avoid closing during a request, but it would stall all requests at every look. Dropping the counter would lose changes within the file system's time step.

The watching connection gets a busy timeout of 0 once it is open. If a writer holds the file at that moment, the pragma fails, `Stamp` returns false and `CheckForChange` returns false, so the next look tries again. An unopenable file takes the same path. Today it gets a stamp and then fails in the probe, which also ends in false. `Start` ignores the result of `Stamp`. If that first look fails, the stamp is incomplete, and the first successful look afterwards causes one extra reload, which is harmless.

For the requests I use a small scope object that sends `BEGIN DEFERRED` and rolls back in its destructor. `TTransaction` looks like the obvious candidate, but it is meant for bulk writes and its `begin()` may ask for a write lock, so I prefer to spell out the deferred form. A rollback loses nothing, since the connection only reads. The object also ends the transaction on the early 400 for an unknown country and on exceptions. If the rollback itself fails, the next `BEGIN` fails too, and the existing handler closes the connection and answers 503.

`Start` and `CheckForChange` get the same treatment, because they read the schema, and then the unit labels, in separate statements. In `CheckForChange` this has a further benefit. `TakeUp` runs with `fSwitch` held alone, and today it may have to wait there for a writer's lock while every request stands still. With the transaction already open on the probe, its shared lock is in place before `fSwitch` is taken. The object sits in a `std::optional` declared after `probe`, so it ends before the connection closes.

The cost is that a writer now waits for whole requests rather than single statements. A calculation is probably short against a normal busy timeout, but a tool that writes with no timeout at all would meet a lock somewhat more often. It also still has to be checked that neither the calculation nor the schema inspection opens a transaction of its own, because SQLite does not nest them. Both only read, so this is unlikely. The currency and weight labels in a reply keep their present rule: they change when `CheckForChange` takes the file up.

A test of the lock needs a second process, because SQLite connections within one process coordinate through shared memory structures and would hide the fault. The test should hold a read open in the service's process, call `CheckForChange`, and assert that the other process still cannot commit. A second test should have a child process update a price and a transit time together in a loop and assert that no reply pairs values from different commits. Finally, an unchanged file must give false from `CheckForChange`, and a commit that restores size and modification time must still give true.

@@ -18,9 +18,8 @@
 #include <QLocale>
 
 #include <cmath>
-
-#include <fcntl.h>
-#include <unistd.h>
+#include <map>
+#include <optional>
 
 namespace tarvio {
 
@@ -51,6 +50,66 @@
 {
     db.open(path, /*readOnly=*/true);
     db.setTriggersEnabled(false);
+}
+
+// One committed state of the file for everything read while the object lives: the read
+// lock the first SELECT takes is kept until the end, so a change in place by another
+// program waits and cannot fall between two statements.
+class TReadSnapshot final {
+    Q_DISABLE_COPY_MOVE(TReadSnapshot)
+public:
+    // Deferred: a reader asks for no lock beyond the shared one.
+    explicit TReadSnapshot(TConnection &db) : fDb(db) { fDb.exec(QStringLiteral("BEGIN DEFERRED")); }
+    ~TReadSnapshot()
+    {
+        try {
+            if (fDb.inTransaction())
+                fDb.rollback(); // nothing was written
+        } catch (const DatabaseError &) {
+            // A connection left inside its transaction fails at the next BEGIN, and the
+            // worker then opens a new one.
+        }
+    }
+
+private:
+    TConnection &fDb;
+};
+
+// The connection that watches one path, and the file it was opened on.
+struct TWatchedFile {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::unique_ptr<TConnection> db;
+};
+
+// A number that changes with every commit another connection makes to the file at `path`,
+// whose stat is `st`. SQLite is asked for it rather than the file's header: closing a
+// descriptor of our own would cancel every lock this process holds on the file (POSIX
+// locks belong to the process), those of the requests being answered among them.
+// The number is comparable within one connection only, so the connection is kept from
+// look to look, one for each path, until another file stands in its place. Throws
+// DatabaseError when the file does not open or a writer has it locked just now.
+quint32 DataVersion(const QString &path, const struct stat &st)
+{
+    static std::mutex mutex;
+    static std::map<QString, TWatchedFile> watched;
+    std::lock_guard lock(mutex);
+    TWatchedFile &file = watched[path];
+    if (!file.db || file.dev != st.st_dev || file.ino != st.st_ino) {
+        // The old connection goes only when the new file opens.
+        auto db = std::make_unique<TConnection>();
+        OpenReadOnly(*db, path);
+        db->setBusyTimeout(0); // the next look comes soon enough
+        file.db = std::move(db);
+        file.dev = st.st_dev;
+        file.ino = st.st_ino;
+    }
+    TQuery q(*file.db);
+    q.setText(QStringLiteral("PRAGMA data_version"));
+    q.open();
+    const quint32 version = quint32(q.fieldAsIntAt(0));
+    q.close();
+    return version;
 }
 
 // Why a file is not served, or nothing for a file whose SQL is all the program's own.
@@ -172,23 +231,24 @@
     stamp.size = st.st_size;
     stamp.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.changeCounter = 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        unsigned char counter[4] = {};
-        if (::pread(fd, counter, sizeof counter, 24) == sizeof counter)
-            stamp.changeCounter =
-                quint32(counter[0]) << 24 | quint32(counter[1]) << 16 | quint32(counter[2]) << 8 | quint32(counter[3]);
-        ::close(fd);
+    try {
+        stamp.changeCounter = DataVersion(path, st);
+    } catch (const DatabaseError &) {
+        return false; // no whole stamp: still being copied, or a writer is at work
     }
     return true;
 }
 
 QString TQuoteService::Start()
 {
+    // A stamp that could not be taken whole differs from the next one: the file is then
+    // taken up once more, which does no harm.
     TFileStamp stamp;
     Stamp(fPath, stamp);
     TConnection db;
     OpenReadOnly(db, fPath);
+    // Schema and unit labels are read from one state of the file.
+    const TReadSnapshot state(db);
     std::unique_lock lock(fSwitch);
     // The schema is read before anything else: a view in place of a rate table would
     // otherwise run with the first statement.
@@ -226,9 +286,11 @@
     if (!Stamp(fPath, now) || now == fStamp)
         return false;
     TConnection probe;
+    std::optional<TReadSnapshot> state; // declared after the probe: ends before it closes
     QString refusal;
     try {
         OpenReadOnly(probe, fPath);
+        state.emplace(probe);
         refusal = ForeignSqlRefusal(probe);
         if (refusal.isEmpty())
             probe.exec(QStringLiteral("SELECT count(*) FROM dbx_country; SELECT count(*) FROM dbx_zone"));
@@ -238,6 +300,8 @@
     std::unique_lock lock(fSwitch);
     if (refusal.isEmpty()) {
         try {
+            // The probe has its read lock since the schema was read: no writer is
+            // waited for here, while every request stands still.
             TakeUp(probe);
         } catch (const DatabaseError &) {
             return false;
@@ -324,6 +388,7 @@
             return ErrorReply(400, problem, QStringLiteral("country"));
         TCalcResult result;
         CalculateShipping(db, shipment, result, QLocale());
+        // Read in the state of the file the offers were priced in (see FromDatabase).
         const QHash<qint32, QString> transit = TransitTimes(db, *shipment.CountryID);
         QJsonArray offers;
         for (const TOffer &offer : result.fOffers) {
@@ -366,7 +431,11 @@
     if (!fRefusal.isEmpty())
         return Refused();
     try {
-        return answer(WorkerConnection());
+        TConnection &db = WorkerConnection();
+        // An answer takes several statements: all of them read the same state, whatever
+        // another program commits to the file meanwhile.
+        const TReadSnapshot state(db);
+        return answer(db);
     } catch (const DatabaseError &e) {
         WorkerSlot.db.reset(); // opened afresh by the next request
         return ErrorReply(503, QStringLiteral("the rate database cannot be read: %1").arg(e.message()));
